The Unix socket client for the tests can hang or mislead. socket_round_trip sends the whole request before it reads anything, so a large exchange with a service that answers while it reads can block both sides for good. A signal during the exchange can cut the request or the answer short, and a signal during connect looks like a missing service. A socket path too long for the address is silently shortened and may reach a different socket. Such exchanges should complete, signals should not change the result, and an overlong path should count as no connection.

socket_round_trip works in two strict phases. It loops over a blocking send until bytes is empty, half-closes with shutdown, and only then starts to call recv. That is safe when the service reads the full request before it writes a byte, or when everything fits into the socket buffers. Nothing in the function guarantees either condition, and a test helper should not hang because a service chooses to stream its answer.

The deadlock needs only a service that answers as it reads. Take a request of 1 MiB and a service that echoes each block. The client sits in send and reads nothing, so the echoed bytes pile up until the buffer towards the client is full. The service then blocks in its own send and stops reading. Soon the buffer towards the service fills as well, and the client blocks too. Each side now waits for the other to read, and neither wait has a timeout. Under the new lines the same exchange finishes and returns the full 1 MiB, because the client takes in answer bytes while request bytes are still unsent.

The second problem is signals. The send loop breaks on n <= 0 and the recv loop ends on anything that is not positive, so an EINTR is treated like a closed connection. Suppose the answer is "abcdef", "abc" has been received, and a handler installed without SA_RESTART runs during the next recv. The present code returns "abc" as if that were the complete answer. On the sending side, the same event abandons the rest of the request and half-closes, so the service sees a truncated request. A test would then fail in a way that points at the service rather than at the helper.

connect_unix has a related weakness. Any non-zero result from connect closes the descriptor and gives -1, including an interruption while the call waits for room in the service's queue of pending connections. Callers turn a missing connection into text such as "(no service)", so an interrupted connect reads as a service that is not running. One service test also opens 20 idle connections in a row through connect_unix, which is the sort of use where that queue could plausibly fill.

The path copy is the last item. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, and drops the rest without a word. With a path of 120 bytes, the present code connects to whatever socket has the first 107 bytes as its name. Usually nothing is there and the result is -1 by luck, but if something does listen there, the test talks to the wrong service. The new check compares the length of path.native() with sizeof addr.sun_path and returns -1 from 108 bytes upwards. A path of 107 bytes still fits with its closing null and connects as before.

For the deadlock I use poll on the one descriptor and let the two directions take turns. The loop asks for POLLOUT while there is request left and for POLLIN until the answer has ended. The obvious alternative is a second thread that sends while the first one receives. I prefer not to start threads in a helper used by tests that are probably sensitive to what runs beside them, and a thread would need its own handling for a service that closes early. One poll loop keeps everything in a single place.

The descriptor itself stays in blocking mode. I pass MSG_DONTWAIT to the individual send and recv calls instead of setting O_NONBLOCK, because connect_unix is also used directly by tests that hold the returned descriptor and may expect ordinary blocking behaviour from it. Since neither call can wait, the loop can try both after poll returns without inspecting revents. A direction that is not ready just gives EAGAIN, and the next poll waits again. This also covers hang-up and error events, which poll reports even when they were not requested.

The small predicate may_retry decides what a failure means. EINTR and EAGAIN say that the same call may succeed later, so send_some and receive_some return true and the loop goes on. Any other error ends that direction. The poll call uses the same test, so an interrupted wait leads to one harmless attempt in each direction and then to another wait. If poll fails for some other reason, the loop ends and the bytes received so far are returned, which matches how a failed recv has been treated so far. I do not want to introduce an exception for a case that should practically never happen.

The two directions have to end independently. A service may shut down its writing side while it still reads, and then recv gives 0 although request bytes remain. The present code would carry on sending in that situation, so the new loop must not stop at the end of the answer. It clears receiving, keeps asking for POLLOUT alone, and finishes the request. If the service has closed completely, the next send fails with EPIPE, MSG_NOSIGNAL keeps that from raising SIGPIPE, and sending ends too. So this state cannot turn into a busy loop.

The opposite order matters as well. The present comment says that a service may close an oversized request early, and the code still collects the answer after its break. I keep that: when send_some reports that the service takes no more, the loop half-closes, clears sending and continues to receive. Data already queued for the client can therefore still be read before the end of file or the reset is seen.

Half-closing stays necessary for a service that reads its request to end of file. It happens exactly once, when the last request byte is sent or when sending fails. An empty request needs separate care, because there is nothing to send and the loop would never reach that point. I therefore start with sending set to !bytes.empty() and call shutdown straight away when it is false, which is what the present code does for empty bytes.

Ordinary small requests see no difference in their result. The 20-byte version request that a window test sends fits into one send_some call, which empties bytes and triggers the half-close. The loop then waits for POLLIN and appends blocks of up to 4096 bytes until recv gives 0. An answer with no bytes remains an empty string, and nullopt is still reserved for a failed connection.

Repeating connect after EINTR deserves a thought, since for some socket types an interrupted connect continues in the background and a second call reports EALREADY. For Unix stream sockets on Linux the interrupted call leaves the socket unconnected, so calling it again is right. A failed socket call needs no extra branch: connect on -1 gives EBADF, the loop does not repeat, and the function returns -1 as it does today.

A test should pin down the echo case with a request well beyond the default buffer sizes, for example 1 MiB, and compare the full answer. Further useful cases are a service that answers and closes without reading everything, an empty request, and a path of 108 bytes next to a listener bound to its first 107 bytes, which must give no connection. The signal case needs a handler without SA_RESTART and a service that pauses halfway through its answer. The existing service tests should already cover the plain exchanges.

@@ -3,15 +3,18 @@
  * writes, and a small client for Unix stream sockets. Environment changes go through one shared
  * table: once reserve_environment has installed it, ScopedEnv edits its slots in place, both when
  * it is made and when it is destroyed. With no table, or with environ pointing elsewhere, the same
- * changes fall back to setenv and unsetenv.
+ * changes fall back to setenv and unsetenv. The socket client receives while it still sends, so a
+ * service may answer before it has read the whole request.
  */
 #include "support/test_support.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -117,32 +120,75 @@
 }
 
 int connect_unix(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A path that does not fit with its closing null would be cut short and name another socket.
+  if (path.native().size() >= sizeof addr.sun_path) return -1;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A signal can interrupt the wait for room in the service's queue. The socket is then still
+  // unconnected, so the same call is simply made again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
+
+namespace {
+
+// Whether the call that just failed may succeed later: a signal arrived, or the socket was not
+// ready and MSG_DONTWAIT kept the call from waiting.
+bool may_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends what the socket takes now and leaves the rest in `bytes`. False once nothing is left to
+// send or the service takes no more.
+bool send_some(int fd, std::string_view& bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return may_retry();
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return !bytes.empty();
+}
+
+// Appends a block of what has arrived to `out`. False once the answer has ended.
+bool receive_some(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return may_retry();
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> socket_round_trip(const fs::path& path, std::string_view bytes) {
   const int fd = connect_unix(path);
   if (fd < 0) return std::nullopt;
-  while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // a service may close an oversized request early
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // A service that reads its request to end of file would otherwise wait for more while recv below
-  // waits for its answer.
-  shutdown(fd, SHUT_WR);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  bool sending = !bytes.empty();
+  bool receiving = true;
+  // A service that reads its request to end of file waits for this half-close before it answers.
+  // With a request to send, it follows in the loop.
+  if (!sending) shutdown(fd, SHUT_WR);
+  // Sending everything first could hang with a service that answers as it reads: once its answer
+  // fills the buffer it stops reading, and both sides wait in send.
+  while (sending || receiving) {
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    pollfd ready{fd, static_cast<short>(events), 0};
+    if (poll(&ready, 1, -1) < 0 && !may_retry()) break;
+    // Neither call below waits, so each can be tried whatever poll has reported.
+    if (sending && !send_some(fd, bytes)) {
+      // All sent, or a service closed an oversized request early; its answer is read either way.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    // The answer may end first, while the service still reads: the rest is sent all the same.
+    if (receiving) receiving = receive_some(fd, out);
+  }
   close(fd);
   return out;
 }
